The custody scan tests only walk a straight line of two versions, so nothing checks a history that forks and merges, where shared entries must still come up once and both sides must be reached. The row checks are uneven too: the case of an object that does not read while the keyring holds its key is covered for restricted entries but not for embargoed or internal ones. A caller's filter is only tried on the restricted rows. Please cover these cases, along with entries whose manifest tier disagrees with the object's recorded tier, since deposits depend on these rows.

The comment over the first scan test describes its history as two versions, the second over the first. That shape pins the order from the head down and the rule that a pair named by both versions is scanned once. It cannot show what happens when a version has two parents or when the graph has two heads. A walk that follows only the first parent, or starts only from the first head, gives the right answer on a straight line.

The header promises every manifest entry of every version the heads reach, each pair once, so a fork is the natural case to add. I use a base holding a at oid(1) and b at oid(2), one side that moves a to oid(3), and another that moves b to oid(4) as restricted. With both sides as heads, the scan must give four entries: a at oid(1) and oid(3), and b at oid(2) and oid(4). A walk that ignores the second head would miss one side's change, and one that forgets what it has seen would repeat the base's entries.

Then I add a version with both sides as parents. Giving it the combined content of the two sides would be the obvious choice, but then the merge manifest itself would already name oid(3) and oid(4), and a walk that skipped a parent could still find both. If the merge instead takes the base's manifest again, a at oid(3) is reachable only through the left side and b at oid(4) only through the right. The merge also names the base's two pairs first, so meeting them again further down must not add entries. The expected set is the same four entries as before the merge.

I do not want to pin the order in the fork test. The header says heads come in list order and a version's parents come after its manifest, but that leaves open whether the second head is visited before or after the shared base. An exact list would tie the test to a choice the contract does not state. So I compare the entries sorted by path and then address, which needs a small helper and the algorithm and tuple headers. Sorting keeps duplicates, so a repeated pair still fails the comparison, whereas collecting the entries into a set would hide it. I also assert that there are two heads before the first scan, because otherwise that half of the test could quietly check a different shape.

On the row side, g-lost covers a restricted entry at oid(0x42), which the restricted rows keep. Given the entry's name and the header's rule that a kept entry needs a held key, that address is probably one whose key sits in the keyring while its object is absent from the store. Naming the same address with the other two tiers gives the missing cases. An embargoed entry there with a reveal time of 400 must give an embargoed row carrying 400, since the manifest's word stands when the object does not read. An internal entry there must give a row with class byte 0. The present lines ask neither question, so an implementation that looked for embargoed keys only in the escrow could still pass the c-escrowed expectation.

Three further entries must produce no row at all. An internal entry at the escrowed address is dropped because internal rows accept a key from the keyring only. An internal entry whose object records restricted, and a restricted entry whose object records embargoed, are dropped because the recorded tier differs from the manifest's. The table already has h-recorded-internal for one direction of that disagreement. These two cover others, and the full-vector comparisons catch any of the three appearing in the wrong list.

The filter check passes over g-lost by path and looks only at gate_visibility_rows_2. The other two functions take the same optional filter, and nothing here would notice if either ignored it. I leave that check as it is and add a filter that refuses oid(0x42) by address. Without it, the embargoed rows are a-embargoed at 700, c-escrowed at 300 and j-lost-embargoed at 400. With it, the last one goes and the first two stay. The internal rows shrink in the same way from f-internal and k-lost-internal to f-internal alone.

Because the new entries join the shared table, the unfiltered embargoed and internal expectations each have to grow by one row. The restricted expectation stays at e-restricted and g-lost, which in itself confirms that n-recorded-embargoed is refused. A separate table would repeat the sealed objects and the key setup just to ask the same three functions the same kind of question, so extending the existing one is the better fit.

All of these expectations come from the header's contract and from rows the test already accepts, so the scan code itself should not need to change. I deliberately leave out the case where one path and address carry different visibilities in two versions. The header speaks of pairs, but it does not say outright which visibility is kept, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 #include "varn-core/sync/custody_scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "varn-codec/crypto.hpp"
 #include "varn-core/engine/content_ops.hpp"
@@ -19,6 +22,14 @@
 // A sealed object filed in the engine's store with its key held.
 Oid filed_with_key(Engine& engine, std::string_view text, const Visibility& visibility) {
   return seal_and_store(engine, codec::as_bytes(text), visibility).value();
+}
+
+// The scan's entries by path, then address, for histories whose walk order is not the point.
+std::vector<ScanEntry> by_path_and_address(VersionScan scan) {
+  std::sort(scan.entries.begin(), scan.entries.end(), [](const ScanEntry& a, const ScanEntry& b) {
+    return std::tie(a.path, a.address) < std::tie(b.path, b.address);
+  });
+  return scan.entries;
 }
 
 // Two versions, the second over the first: a pair both name is scanned once, newest first, and
@@ -40,6 +51,31 @@
                                     {"c", oid(2), Visibility::restricted({"me"})},
                                     {"a", oid(1), {}}}));
   EXPECT_TRUE(runner_version_scan(engine_for_new_store("/r", "me")).entries.empty());
+}
+
+// Two heads over one version, then a merge of them that goes back to the first manifest: each
+// side's change is reached through its own head or parent, and what they share is scanned once.
+TEST(CustodyScan, BothSidesOfAForkAndItsMerge) {
+  Engine engine = engine_for_new_store("/r", "me");
+  ManifestMap shared;
+  shared.emplace("a", ManifestEntry{oid(1), {}});
+  shared.emplace("b", ManifestEntry{oid(2), {}});
+  const Oid base = add_version_default(engine, {{}, "base", shared}).value();
+  ManifestMap ours = shared;
+  ours["a"] = ManifestEntry{oid(3), {}};
+  const Oid left = add_version_default(engine, {{base}, "left", ours}).value();
+  ManifestMap theirs = shared;
+  theirs["b"] = ManifestEntry{oid(4), Visibility::restricted({"me"})};
+  const Oid right = add_version_default(engine, {{base}, "right", theirs}).value();
+  ASSERT_EQ(engine.graph_heads().size(), 2u);
+
+  const std::vector<ScanEntry> expected = {{"a", oid(1), {}},
+                                           {"a", oid(3), {}},
+                                           {"b", oid(2), {}},
+                                           {"b", oid(4), Visibility::restricted({"me"})}};
+  EXPECT_EQ(by_path_and_address(runner_version_scan(engine)), expected);
+  add_version_default(engine, {{left, right}, "merge", shared}).value();
+  EXPECT_EQ(by_path_and_address(runner_version_scan(engine)), expected);
 }
 
 // The rows a deposit carries: the tier the object records decides, a failed read keeps the
@@ -65,20 +101,34 @@
       {"g-lost", oid(0x42), Visibility::restricted({"me"})},
       {"h-recorded-internal", now_internal, Visibility::restricted({"me"})},
       {"i-escrowed-restricted", escrowed_restricted, Visibility::restricted({"me"})},
+      {"j-lost-embargoed", oid(0x42), Visibility::embargoed(400)},
+      {"k-lost-internal", oid(0x42), Visibility::internal()},
+      {"l-escrowed-internal", escrowed, Visibility::internal()},
+      {"m-recorded-restricted", restricted, Visibility::internal()},
+      {"n-recorded-embargoed", embargoed, Visibility::restricted({"me"})},
   };
 
-  EXPECT_EQ(
-      embargoed_rows(engine, scan),
-      (std::vector<EmbargoedRow>{{"a-embargoed", embargoed, 700}, {"c-escrowed", escrowed, 300}}));
+  EXPECT_EQ(embargoed_rows(engine, scan),
+            (std::vector<EmbargoedRow>{{"a-embargoed", embargoed, 700},
+                                       {"c-escrowed", escrowed, 300},
+                                       {"j-lost-embargoed", oid(0x42), 400}}));
   EXPECT_EQ(
       gate_visibility_rows_2(engine, scan),
       (std::vector<VisibilityRow>{{"e-restricted", 1, restricted}, {"g-lost", 1, oid(0x42)}}));
   EXPECT_EQ(gate_visibility_rows(engine, scan),
-            (std::vector<VisibilityRow>{{"f-internal", 0, now_internal}}));
+            (std::vector<VisibilityRow>{{"f-internal", 0, now_internal},
+                                        {"k-lost-internal", 0, oid(0x42)}}));
   // A caller's filter passes entries over before anything else is asked of them.
   const ScanFilter not_g = [](const ScanEntry& entry) { return entry.path != "g-lost"; };
   EXPECT_EQ(gate_visibility_rows_2(engine, scan, not_g),
             (std::vector<VisibilityRow>{{"e-restricted", 1, restricted}}));
+  // The other tiers take a filter the same way, here one that looks at the address.
+  const ScanFilter not_lost = [](const ScanEntry& entry) { return entry.address != oid(0x42); };
+  EXPECT_EQ(
+      embargoed_rows(engine, scan, not_lost),
+      (std::vector<EmbargoedRow>{{"a-embargoed", embargoed, 700}, {"c-escrowed", escrowed, 300}}));
+  EXPECT_EQ(gate_visibility_rows(engine, scan, not_lost),
+            (std::vector<VisibilityRow>{{"f-internal", 0, now_internal}}));
 }
 
 }  // namespace
